The code that lays out the interest rate and term rows is harder to read than it should be. The term row spells out a full `std::initializer_list<QWidget*>` inside a loop header, and both rows repeat the same margin and stretch set-up around their widgets. Each row should read as a plain list of its widgets, with both windows looking exactly as they do now.

`NewRateRow` and `NewTermRow` build the same kind of layout in two different styles. Each creates a `QHBoxLayout`, sets its margins to zero, adds widgets from left to right and ends with a stretch. The rate row makes one `addWidget` call per widget. The term row loops over a temporary whose type has to be written in full, because `cbxTermYear` is a `QComboBox*` and `lblYears` is a `QLabel*`, so a bare braced list in a range-for has no single element type to deduce. The result is a loop header split over two lines, where the type name hides the only interesting part: which widgets are in the row, and in what order.

The type only has to be spelled out because nothing else in that position states it. A function parameter of type `std::initializer_list<QWidget*>` does state it, so the call can pass a bare braced list and each pointer converts to `QWidget*` implicitly. The calculators already call `SetTabOrder` with a braced list of mixed controls, so this form is familiar in the program. I therefore put one small function, `NewPackedRow`, in the unnamed namespace next to `StepKey`. It owns the margins, the loop and the final stretch, and each row function passes it its widgets. It needs no window state, so it does not have to be a member, and the class declaration stays as it is.

I considered writing five `addWidget` calls in the term row, or naming the list in a local variable before the loop. Either would tidy the loop header, but the margin and stretch set-up would still be written twice, and the reader would still have to compare the two functions to see that they lay out their widgets in the same way.

The layouts come out identical. For the term row, the present lines add `cbxTermYear`, `lblYears`, `lblOr`, `cbxTermMonths` and `lblMonths` at indexes 0 to 4 and the stretch at index 5, so `count()` is 6. The new lines give the same six items in the same order. For the rate row, both versions put `edtAnnualInterestRate` at 0, `lblPercent` at 1 and the stretch at 2, so `count()` is 3. The one difference in sequence is that `setFixedWidth(80)` now runs before the rate box joins the layout instead of after. That has no effect on the result, because the fixed width is a property of the box and the layout reads it when it arranges its items.

Ownership does not change either: the new function returns a layout without a parent, as both functions do today, and the calculators hand it to their grid with `addLayout`. A test could use a small derived window to check the item counts 6 and 3, the widget order, the zero margins and the 80 pixel width of the rate box. Those checks should hold both before and after the change.

@@ -38,6 +38,16 @@
   if (key.key() == Qt::Key_Up) return TStepKey::Up;
   if (key.key() == Qt::Key_Down) return TStepKey::Down;
   return TStepKey::Other;
+}
+
+// A row without margins that holds the widgets from left to right. The stretch at its end takes
+// the spare width, so the widgets stay together on the left.
+QHBoxLayout* NewPackedRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -197,25 +207,14 @@
 }
 
 QHBoxLayout* TfrmCalculatorBaseDialog::NewRateRow() {
-  auto* rate = new QHBoxLayout;
-  rate->setContentsMargins(0, 0, 0, 0);
-  rate->addWidget(edtAnnualInterestRate);
-  rate->addWidget(lblPercent);
-  rate->addStretch();
   // The rate box alone is fixed at 80 pixels; the amount boxes get their width from each
   // calculator.
   edtAnnualInterestRate->setFixedWidth(80);
-  return rate;
+  return NewPackedRow({edtAnnualInterestRate, lblPercent});
 }
 
 QHBoxLayout* TfrmCalculatorBaseDialog::NewTermRow() {
-  auto* term = new QHBoxLayout;
-  term->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{cbxTermYear, lblYears, lblOr, cbxTermMonths, lblMonths})
-    term->addWidget(widget);
-  term->addStretch();
-  return term;
+  return NewPackedRow({cbxTermYear, lblYears, lblOr, cbxTermMonths, lblMonths});
 }
 
 // Runs before any signal is connected, so none of these writes starts Calculate. FollowMonths
